`linkpage -o -` creates a file named "-" instead of writing the page to standard output, so the page cannot be piped onward. Make `-` mean standard output there, including in the empty-list message. Other targets, `./-` included, must still be written as files.

`RunLinkPage` passes the `-o` value straight to `writer.open(path)`, so `-` is an ordinary file name to it. For a list holding the lines `a` and `b`, `-o -` leaves a file called `-` in the current folder, containing the header, two items and the footer, and nothing reaches standard output. The input side already reads `-` as standard input, so a user has good reason to expect the same convention for the output. With the new behaviour the same list sends those same bytes to standard output and creates no file.

The page is built in blocks of `kBlock` bytes, and only the destination of a full block has to differ. I therefore keep the one loop and send each block either to the `AtomicFileWriter` or to a `cli_io::OutputSink`, the class meant for block output to standard output. Building the page in one string for `WriteOutput` would be shorter, but it would give up the block-wise building, and the page is about three times the size of the list. A separate loop for standard output would duplicate the header, item and footer sequence.

The two destinations finish differently. A file still needs `commit()`, which replaces the target only once the page is complete. Standard output has no such step, so a failed write can leave part of a page behind. `flush()` reports that failure, and the exit status is then 1. For an empty list the message names the path, which would read "- was not written", so for standard output it says "the page" instead. The status stays 0 and nothing is written to standard output.

Anyone who really wants a file called `-` can pass `./-`, since only the exact string `-` is special. The argument parser probably hands `-` through as the value of `-o`, but that still has to be checked. A test should compare the bytes from `-o -` with those of a file target, confirm that no file named `-` appears, and cover the empty list.

@@ -542,34 +542,42 @@
 int RunLinkPage(const Options &options)
 {
     // The items are the list file's lines, read in place; the page (about three times the
-    // list) goes to the temporary file in blocks and replaces the target once complete.
+    // list) goes to the temporary file in blocks and replaces the target once complete, or,
+    // for the target "-", goes to standard output in the same blocks.
     cli_io::InputBytes list;
     if (!cli_io::ReadInput(options.file, list)) return 1;
     const std::string_view text = list.view();
     const std::string &path = options.outFile.value_or("");
+    const bool toStdout = path == "-";
     if (text.empty() || text.front() == '\0') {
         // The window offers the command only for a non-empty list.
-        cli_io::PrintError("the list is empty; " + message_quote::Quoted(path) + " was not written");
+        const std::string target = toStdout ? "the page" : message_quote::Quoted(path);
+        cli_io::PrintError("the list is empty; " + target + " was not written");
         return 0;
     }
     file_io::AtomicFileWriter writer;
-    if (const error::Result<void> opened = writer.open(path); !opened) {
+    if (const error::Result<void> opened = toStdout ? error::Result<void>() : writer.open(path); !opened) {
         cli_io::PrintError(cli_messages::Text(opened.error()));
         return 1;
     }
     constexpr std::size_t kBlock = 1u << 20;
     std::string block;
     block.reserve(kBlock + (64u << 10));
+    cli_io::OutputSink out(kBlock);
+    const auto put = [&](std::string_view bytes) {
+        toStdout ? out.append(bytes) : (void)writer.write(bytes);
+    };
     block.append(func_lanzo::LinkPageHeader());
     text_stream::ForEachLine(text, [&](std::string_view item) {
         func_lanzo::AppendLinkPageItem(block, item);
         if (block.size() >= kBlock) {
-            writer.write(block);
+            put(block);
             block.clear();
         }
     });
     block.append(func_lanzo::LinkPageFooter());
-    writer.write(block);
+    put(block);
+    if (toStdout) return out.flush() ? 0 : 1;
     if (const error::Result<void> committed = writer.commit(); !committed) {
         cli_io::PrintError(cli_messages::Text(committed.error()));
         return 1;
